The packet dump tests send all the calls of one label in a batch, with the same bytes repeated. A dump that mixes up the order of two labels, or keeps the wrong calls once a label has reached its cap, could go unnoticed. Please cover two labels dumped alternately, checking the order of the records, which calls are kept, and that each label has its own cap of twelve.

The fixture's `dump` helper calls `ctl->_dump_packet(label, data)` `times` times, always with the same label and the same bytes. `TwelveRecordsPerLabelInLowercaseHex` starts in that style: one call for `mtx_video_t0` with `17 00 ab`, then nineteen more with `27 01`. Those nineteen calls would all give the line `[mtx_video_t0] 2701`, so the text of a record cannot tell which of them produced it. Batches also say nothing about how the records of two labels are ordered when their calls alternate, which is probably how video tracks reach the dump in real use.

I want a case in which every record can be traced to its call. The simplest payload for that is the number of the round, as a single byte. The `times` parameter of `dump` cannot express this, because it repeats one label with fixed data. Changing that parameter would affect the existing cases for no benefit, so I prefer a second small helper, `dump_in_turn`, which goes through a list of labels once per round and relies on `dump` for the actual call.

The two labels should not reach their cap in the same round, otherwise a single count shared between them could look almost right. I therefore give `mtx_video_t0` two calls with `27 01` first, and then run fourteen rounds over `mtx_video_t0` and `mtx_video_t1`. The first label has ten records left, so it is written in rounds 0 to 9. The second label has all twelve, so it is written in rounds 0 to 11. In rounds 10 and 11 only `mtx_video_t1` appears, and rounds 12 and 13 add nothing for either label.

With concrete values, the file should begin with two lines `[mtx_video_t0] 2701`, followed by `[mtx_video_t0] 00`, `[mtx_video_t1] 00`, `[mtx_video_t0] 01` and so on, and it should end with `[mtx_video_t1] 0a` and `[mtx_video_t1] 0b`. That makes 24 lines. By contrast, a dump that kept a label's latest calls instead of its first ones could still show the same `2701` text for the repeated calls in the existing batch, whereas here the round numbers would differ.

Comparing the whole list of lines is better than checking a few positions, since one comparison pins down the order, the kept calls and the total. I also check the counts: `ControllerProbe::dump_counts` returns the controller's own map, and it should hold 16 for the first label and 14 for the second, because calls beyond the cap are counted as well. The round number stays below sixteen, so building the expected text needs only a leading zero and one lowercase digit. Nothing in the controller has to change, as this only spells out the existing rule of twelve records per label.

@@ -32,6 +32,13 @@
   void dump(const std::string& label, const Bytes& data, int times = 1) {
     for (int i = 0; i < times; ++i) ctl->_dump_packet(label, data);
   }
+  // One call for each label in turn, `rounds` times over. The only byte of a
+  // call's data is the number of its round, from 0.
+  void dump_in_turn(const std::vector<std::string>& labels, int rounds) {
+    for (int round = 0; round < rounds; ++round) {
+      for (const auto& label : labels) dump(label, {static_cast<uint8_t>(round)});
+    }
+  }
 
   support::TempDir tmp_;
   support::ScopedEnv dump_env_{{{"TMPDIR", tmp_.path()}, {"XDG_RUNTIME_DIR", std::nullopt}, {"QH_DUMP_PACKETS", "1"}}};
@@ -44,6 +51,24 @@
   }
   EXPECT_TRUE(support::ControllerProbe::dump_counts(*ctl).empty());
   EXPECT_FALSE(fs::exists(dump_file()));
+}
+
+TEST_F(PacketDumpTest, LabelsInTurnKeepTheOrderOfTheCallsAndACapEach) {
+  // Two records of the first label are spent before the second one begins, so
+  // the two reach their caps in different rounds.
+  dump("mtx_video_t0", {0x27, 0x01}, 2);
+  dump_in_turn({"mtx_video_t0", "mtx_video_t1"}, 14);
+
+  // The first twelve calls of each label, in the order they were made.
+  std::vector<std::string> want(2, "[mtx_video_t0] 2701");
+  for (int round = 0; round < 12; ++round) {
+    const std::string hex = std::string("0") + "0123456789ab"[round];
+    if (round < 10) want.push_back("[mtx_video_t0] " + hex);
+    want.push_back("[mtx_video_t1] " + hex);
+  }
+  EXPECT_EQ(lines(), want);
+  EXPECT_EQ(support::ControllerProbe::dump_counts(*ctl).at("mtx_video_t0"), 16);
+  EXPECT_EQ(support::ControllerProbe::dump_counts(*ctl).at("mtx_video_t1"), 14);
 }
 
 TEST_F(PacketDumpTest, TwelveRecordsPerLabelInLowercaseHex) {
